A master file edited by hand can list one state file for two users, and the list takes it as it stands, so the two overwrite each other's state. A listed user can also have no file name. Give such users a file of their own on reading, and let the current user keep a shared file. A new user's file must also avoid the files that any known keeper, including the longest one recorded in the master file, already has for another user or for no user. Numbering a name must leave its folder alone.

The rule for users is that a state file belongs to one user, never to two and never to the master file. When a user is added, the code follows it by asking `freeFileName` for a name that nobody has listed. When the list is read, `readList` checks only half of it: the loop over `r.FileNames` replaces a name that resolves to `m_master` and accepts everything else.

Suppose a hand-edited list has Ann and Bob both on "notes-x.INI", with Bob current. Today neither name is the master file, so both entries stay, and `r.IniFileName` is "notes-x.INI" whichever of the two is current. Each user then saves over the other. With the new code Bob keeps "notes-x.INI" and Ann gets "notes-x2.INI".

One of the two has to move, and I let the current user stay. A shared file most likely holds what the current user saved last, and moving that user would make the application open with defaults. If neither sharer is current, the first one listed keeps the file. The user who moves starts from whatever the new file holds, usually nothing. That is a visible cost, but the two states are already mixed in one file and cannot be separated.

I do not want this to change how master-file clashes are numbered, so the loop still runs in list order. The current user's file is only reserved before the loop starts, provided it is a usable one. Two users who both list the master file therefore still get their numbered names in the order of the list.

The result must also depend only on what the master file holds, because several processes read it. That is why `readList` still passes no keepers to `freeFileName`. If it passed the keeper names one process happens to know, two processes could choose different files for the same user. As with a master-file clash today, the new name is listed at the next change.

An entry with an empty file name is a similar case. The present loop does not look for one, so the user stays without a file and probably ends up saving where no user does. There is no name to put a number on here, so I start from the name a new user would be offered. Bob with an empty entry gets "notes-Bob.INI", or a numbered one if that is taken.

The second gap is in `unusable`. It compares the offered name with the listed names and with `m_section + ".ini"`, and it uses the keepers only to test against the master file. But each keeper other than the master's own derives its file from the listed name by putting its own name in front, so two different listed names can still lead two keepers to one file.

Take the keepers "notes" and "notes-Ann" in section "notes", with Bob listed as "notes-Bob.INI". Keeper "notes-Ann" has "notes-Ann-Bob.INI" for Bob. Adding a user called "Ann-Bob" suggests exactly that name for keeper "notes". Today it is accepted, because the string differs from both "notes-Bob.INI" and "notes.ini". With the new check it is refused, and the user is listed as "notes-Ann-Bob2.INI".

So `unusable` should compare real state files instead of listed names. For the master's keeper and each known keeper it collects the no-user file and the file of every listed user. It then tests each file the new user would have against that collection and against the master file. This also covers a keeper whose no-user file differs from the new user's file only in case. Refusing the name typed by the user would be a worse answer, since a number in the file name solves the clash and the file name is not what the user sees.

The known keepers should include the longest name recorded in the master file, which may belong to another process. At present `add` calls `longestKeeper` before `store` runs, so a longer name that `store` picks up from the file comes too late for the length check too. Inside the callback the value is current, because `store` reads the recorded name before it calls `change(r)`. That order now matters, so I put a comment there. The callback can run again on a merge, and it then works the name out afresh.

`freeFileName` has a flaw that shared files make easier to reach: it searches for the last dot in the whole string. If "old.d/Ann" is listed twice, the present rule turns the second entry into "old2.d/Ann", which is another folder and probably one that does not exist. The number belongs in the last part of the path, which gives "old.d/Ann2". Names without a folder come out as before, so "notes-Ann.INI" still becomes "notes-Ann2.INI".

Reading happens often, because asking for the users' names or whether a user is listed refreshes the list. Comparing every pair of files with `SameStateFile` would be quadratic in the number of users. I look files up by their lower-cased last part and call `SameStateFile` only on the entries that match. The last part cannot decide alone, since "a/Ann.INI" and "b/Ann.INI" are different files, while "./Ann.INI" and "Ann.INI" should count as the same one.

Because reading can now change the current user's entry, `IniFileName` must follow `FileNames` reliably. The pairing of `UserIndex` and `IniFileName` is written out in the constructor, `readList`, `remove` and `setCurrent`. I move it into one small function that also treats an index out of range as no user. Removing a user listed before the current one still lowers the index by one, and the file stays that of the same user. The private declarations need no change, since the new helpers can live in the unnamed namespace.

Tests should cover a shared file with the first user current, with the second current and with nobody current, and check that the names are stored after the next change. They should also cover an empty entry, two spellings of one file, a shared name in a folder with a dot, and the "Ann-Bob" case with both keepers passed to `add`. For the recorded keeper, one list should record a longer name after another list has loaded, and the second list should then add a user whose files fit only the shorter name. A list without clashes must keep its file names exactly.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "Strings.h"
 #include "ini/IniFiles.h"
@@ -20,12 +21,57 @@
 
 // Beside the panel's keys of the master's section: the longest keeper name the folder has had.
 constexpr const char* kLongestKeeperKey = "LONGESTKEEPER";
+
+// Where the last part of File begins, behind its folder.
+size_t lastPartAt(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// File with N before its extension: "notes-Ann.INI" -> "notes-Ann2.INI". A dot in the folder
+// begins no extension: "old.d/Ann" -> "old.d/Ann2".
+std::string numbered(const std::string& file, int n) {
+  const std::string number = std::to_string(n);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < lastPartAt(file)) return file + number;
+  return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// The file first offered to a user of Section's list: "Ann" -> "notes-Ann.INI".
+std::string suggestedFile(const std::string& section, const std::string& name) {
+  return section + "-" + st::SuggestedUserFileName(name);
+}
+
+// Makes user I the record's current one, and the record's file that user's; an I that is not
+// listed (-1) means no user.
+void choose(st::TMasterRecord& r, int i, const std::string& section) {
+  const bool listed = i >= 0 && i < static_cast<int>(r.FileNames.size());
+  r.UserIndex = listed ? i : -1;
+  r.IniFileName = listed ? r.FileNames[i] : section + ".ini";
+}
+
+// State files that belong to someone already. They are found by their last part, case ignored
+// as SameStateFile ignores it, so that a long list is not compared file by file.
+class TakenFiles {
+ public:
+  void add(const std::string& file) { m_byLastPart.emplace(key(file), file); }
+
+  bool has(const std::string& file) const {
+    const auto [first, last] = m_byLastPart.equal_range(key(file));
+    return std::any_of(first, last,
+                       [&](const auto& taken) { return st::SameStateFile(taken.second, file); });
+  }
+
+ private:
+  static std::string key(const std::string& file) { return lower(file.substr(lastPartAt(file))); }
+
+  std::multimap<std::string, std::string> m_byLastPart;
+};
 }  // namespace
 
 UserList::UserList(std::string dir, std::string section, std::string masterPath)
     : m_dir(std::move(dir)), m_section(std::move(section)), m_master(std::move(masterPath)) {
-  m_record.IniFileName = m_section + ".ini";
-  m_record.UserIndex = -1;
+  choose(m_record, -1, m_section);
 }
 
 void UserList::refuse(std::string why) {
@@ -34,24 +80,35 @@
 
 st::TMasterRecord UserList::readList(TIniFile& ini) const {
   st::TMasterRecord r;
-  r.IniFileName = m_section + ".ini";
-  r.UserIndex = -1;
+  choose(r, -1, m_section);
   if (!st::ReadMaster(ini, m_section, r)) return r;
   // Lists of unequal length (edited by hand) pair what they can.
   const size_t n = std::min(r.Names.size(), r.FileNames.size());
   r.Names.resize(n);
   r.FileNames.resize(n);
-  // A file listed by hand that is the master file would lose the list at the user's first save:
-  // such a user gets a file of its own (listed at the next change).
-  for (std::string& f : r.FileNames)
-    if (st::SameStateFile(fileFor(m_section, f, m_dir), m_master))
-      f = freeFileName(f, {}, r.FileNames);
-  if (r.UserIndex < 0 || r.UserIndex >= static_cast<int>(n)) {
-    r.UserIndex = -1;
-    r.IniFileName = m_section + ".ini";
-  } else {
-    r.IniFileName = r.FileNames[r.UserIndex];
-  }
+  const auto pathOf = [&](size_t i) { return fileFor(m_section, r.FileNames[i], m_dir); };
+  // A file listed by hand that is the master file would lose the list at the user's first save,
+  // and an empty name is no file at all.
+  const auto canBeAUsers = [&](size_t i) {
+    return !r.FileNames[i].empty() && !st::SameStateFile(pathOf(i), m_master);
+  };
+  // Of the users listed by hand with one file, the current one keeps it (it most likely holds
+  // that user's state), else the first. Every other user, and one whose file cannot be a user's,
+  // gets a file of its own (listed at the next change). This goes by the master file alone, so
+  // that every process reading it finds the same files.
+  TakenFiles taken;
+  const size_t current = r.UserIndex < 0 ? n : static_cast<size_t>(r.UserIndex);
+  const bool currentKeeps = current < n && canBeAUsers(current);
+  if (currentKeeps) taken.add(pathOf(current));
+  for (size_t i = 0; i < n; ++i) {
+    if (i == current && currentKeeps) continue;
+    if (!canBeAUsers(i) || taken.has(pathOf(i))) {
+      std::string& f = r.FileNames[i];
+      f = freeFileName(f.empty() ? suggestedFile(m_section, r.Names[i]) : f, {}, r.FileNames);
+    }
+    taken.add(pathOf(i));
+  }
+  choose(r, r.UserIndex, m_section);
   return r;
 }
 
@@ -146,15 +203,24 @@
 
 bool UserList::unusable(const std::string& file, const std::vector<std::string>& keepers,
                         const std::vector<std::string>& listed) const {
-  const auto same = [](const std::string& a, const std::string& b) { return lower(a) == lower(b); };
-  if (same(file, m_section + ".ini") ||
-      std::any_of(listed.begin(), listed.end(),
-                  [&](const std::string& g) { return same(g, file); }))
-    return true;
-  // No keeper's file for this user may be the master file.
+  std::vector<std::string> all{m_section};
   for (const std::string& keeper : keepers)
-    if (st::SameStateFile(fileFor(keeper, file, m_dir), m_master)) return true;
-  return st::SameStateFile(fileFor(m_section, file, m_dir), m_master);
+    if (!keeper.empty() && std::find(all.begin(), all.end(), keeper) == all.end())
+      all.push_back(keeper);
+  // What the keepers have already: each its file for no user and one for every user listed.
+  // Names that differ in the list can still meet here: "notes" has for "Ann-Bob" the file that
+  // "notes-Ann" has for "Bob".
+  TakenFiles taken;
+  for (const std::string& keeper : all) {
+    taken.add(noUserFile(keeper, m_dir));
+    for (const std::string& g : listed)
+      if (!g.empty()) taken.add(fileFor(keeper, g, m_dir));
+  }
+  // No keeper's file for this user may be one of those, or the master file.
+  return std::any_of(all.begin(), all.end(), [&](const std::string& keeper) {
+    const std::string own = fileFor(keeper, file, m_dir);
+    return taken.has(own) || st::SameStateFile(own, m_master);
+  });
 }
 
 bool UserList::store(const Change& change, QString* error, const st::TDeadline& wait) {
@@ -173,6 +239,7 @@
       r = readList(from);
       const std::string longest = from.ReadString(m_section, kLongestKeeperKey, "");
       if (longest.size() > m_longest.size()) m_longest = longest;
+      // Only now: a change that adds a user goes by the longest keeper name just read.
       if (const std::string why = change(r); !why.empty()) throw Exception(why);
       writeList(ini, r);
     };
@@ -198,12 +265,7 @@
                                    const std::vector<std::string>& keepers,
                                    const std::vector<std::string>& listed) const {
   std::string file = suggested;
-  for (int n = 2; unusable(file, keepers, listed); ++n) {
-    const size_t dot = suggested.rfind('.');
-    file = dot == std::string::npos
-               ? suggested + std::to_string(n)
-               : suggested.substr(0, dot) + std::to_string(n) + suggested.substr(dot);
-  }
+  for (int n = 2; unusable(file, keepers, listed); ++n) file = numbered(suggested, n);
   return file;
 }
 
@@ -239,14 +301,18 @@
 bool UserList::add(const QString& typed, QString* error, const std::vector<std::string>& keepers) {
   // One user however the name was typed: stored composed, compared without case.
   const std::string name = ::NormalizedNFC(toStd(typed.trimmed()));
-  const std::string longest = longestKeeper(keepers);
   return store(
       [&](st::TMasterRecord& r) -> std::string {
         if (std::string why = st::UserNameProblem(name, r.Names); !why.empty()) return why;
-        // Each user a file of their own, also when two names differ only in blanks or case, and
-        // never the master file.
+        // The keepers known: those alive here and the longest the master file records now,
+        // which may be another process's.
+        const std::string longest = longestKeeper(keepers);
+        std::vector<std::string> known = keepers;
+        known.push_back(longest);
+        // Each user a file of their own in every keeper known, also when two names differ only
+        // in blanks or case, and never the master file.
         const std::string file =
-            freeFileName(m_section + "-" + st::SuggestedUserFileName(name), keepers, r.FileNames);
+            freeFileName(suggestedFile(m_section, name), known, r.FileNames);
         // Every keeper's file for the user must be a name the folder takes, or every save
         // fails: those alive, the longest the folder has had and the master's own.
         for (const std::string& keeper : {longest, m_section})
@@ -271,12 +337,8 @@
         if (i < 0) return "There is no user \"" + toStd(name) + "\".";
         r.Names.erase(r.Names.begin() + i);
         r.FileNames.erase(r.FileNames.begin() + i);
-        if (r.UserIndex == i) {
-          r.UserIndex = -1;
-          r.IniFileName = m_section + ".ini";
-        } else if (r.UserIndex > i) {
-          --r.UserIndex;
-        }
+        // A current user listed further down moves up by one; the one deleted leaves none.
+        if (r.UserIndex >= i) choose(r, r.UserIndex == i ? -1 : r.UserIndex - 1, m_section);
         return {};
       },
       error);
@@ -286,19 +348,11 @@
   std::string chosenName, chosenFile;
   const bool ok = store(
       [&](st::TMasterRecord& r) -> std::string {
-        if (name.isEmpty()) {
-          r.UserIndex = -1;
-          r.IniFileName = m_section + ".ini";
-          chosenName.clear();
-          chosenFile.clear();
-          return {};
-        }
-        const int i = indexOf(r, name);
-        if (i < 0) return "There is no user \"" + toStd(name) + "\".";
-        r.UserIndex = i;
-        r.IniFileName = r.FileNames[i];
-        chosenName = r.Names[i];
-        chosenFile = r.FileNames[i];
+        const int i = name.isEmpty() ? -1 : indexOf(r, name);
+        if (i < 0 && !name.isEmpty()) return "There is no user \"" + toStd(name) + "\".";
+        choose(r, i, m_section);
+        chosenName = i < 0 ? std::string() : r.Names[i];
+        chosenFile = i < 0 ? std::string() : r.FileNames[i];
         return {};
       },
       error, wait);
